The test fixture's canned nvidia-smi is always a finished run, so no helper stages an installed copy that fails to start, as a damaged driver can leave behind. Cover that case: the hardware view, Tela preflight and ComfyUI build choice must cope with it.

The fixture's helper stores a `platform::ProgramRun` under `machine.canned["nvidia-smi"]`, with an exit code and some output. That always describes a program that started and ended. A program that is on disk but cannot be started is a different outcome: `run` returns an `Error`, so there is neither an exit code nor text to look at. The header for the hardware probe promises that what cannot be learnt is null, and this failure deserves a check of that promise.

`FakeMachine` already has what I need: a name listed in `broken` makes `run` return an error before it looks at `canned`. I put this behind a fixture helper, `nvidia_smi_cannot_start`, which first calls `nvidia_smi` with a recognisable text and then lists the program as broken. The program is therefore present on the search path, which keeps the case apart from a machine without the driver. If the start failure were ever ignored, the planted text would appear in the result. Clearing the canned answers and really running a script, as the hanging test does, would exercise the time limit instead, and a script that exits with an error has still started.

As an example, `nvidia_smi("must not be seen")` alone gives a run with code 0 and that text, which the probe can report as `nvidia`. With `nvidia_smi_cannot_start()` the same query gets an error, so `nvidia` has to be null, while `gpu` still reads `NVIDIA 0x2684` because the adapters come from another source.

The test should also pin down that the start was attempted, since a null value would otherwise prove little; `FakeMachine` records each call before it fails it. For the preflight I check that it is unsupported and names no card, and that `choose_comfy_build` still picks `comfy-048-nvidia` when only the adapter text is left. I leave the wording of the preflight's reason unchecked: it is probably the same as for a hanging program, but that still has to be confirmed in the implementation.

@@ -37,6 +37,13 @@
     run.status.code = code;
     run.out = std::move(out);
     machine.canned["nvidia-smi"] = run;
+  }
+
+  // Leaves the program on disk but makes every start of it fail. The canned text shows up in a
+  // result only if that failure was ignored.
+  void nvidia_smi_cannot_start() {
+    nvidia_smi("must not be seen");
+    machine.broken.push_back("nvidia-smi");
   }
 };
 
@@ -99,6 +106,23 @@
     // The whole value must still serialise when a source held bytes that are not UTF-8.
     EXPECT_NO_THROW((void)hw.dump());
   }
+}
+
+TEST(ProbeHardware, AnNvidiaSmiThatCannotStartIsNull) {
+  MachineFixture f;
+  f.machine.adapters = std::vector<std::string>{"NVIDIA 0x2684"};
+  f.nvidia_smi_cannot_start();
+  auto hw = probe_hardware(*f.studio);
+  // The start must have been tried, or the null below would only show that nobody asked.
+  ASSERT_FALSE(f.machine.runs.empty());
+  EXPECT_EQ(f.machine.runs.back().front(), "nvidia-smi");
+  EXPECT_TRUE(hw["nvidia"].is_null());
+  EXPECT_EQ(hw["gpu"], "NVIDIA 0x2684");
+  auto p = check_tela_gpu();
+  EXPECT_FALSE(p.supported);
+  EXPECT_EQ(p.gpu_name, std::nullopt);
+  // The adapter text alone still leads to the build for the card.
+  EXPECT_EQ(choose_comfy_build(p, hw), "comfy-048-nvidia");
 }
 
 TEST(ProbeHardware, AHangingNvidiaSmiIsEndedAfterItsLimit) {
